Turning the mouse wheel over a tab control's tabs, or pressing the Alt mnemonic of a tab whose text has one, moves the selection without telling the parent. The highlighted tab then no longer matches the page the parent shows, and the parent has no chance to refuse. Both should send the same selection notifications as a click, and leave the selection alone when the parent refuses.

`TabBar` overrides only `mousePressEvent`, so a click is the only user input that goes through `TCN_SELCHANGING` and `TCN_SELCHANGE`. `QTabBar` has two other built-in ways to change its current tab that a user can reach here, since the bar takes no keyboard focus. Its wheel handling steps to a neighbouring tab in styles that allow it, and it answers `QEvent::Shortcut` for the mnemonic it registers when a tab's text contains an ampersand. Both call `setCurrentIndex` inside Qt, and the parent receives no `WM_NOTIFY`. A parent that switches pages on `TCN_SELCHANGE`, as a property sheet probably does, keeps showing the old page under a newly highlighted tab.

Take three tabs with index 0 current and one wheel notch that Qt turns into a step forward. Today `currentIndex()` becomes 1 and the parent is told nothing. With the change, the parent gets `TCN_SELCHANGING` while the current index is still 0. If it answers 0, the index becomes 1 and `TCN_SELCHANGE` follows. If it answers TRUE, the index stays 0 and no second notification is sent. A mnemonic for the third tab behaves the same way, with index 2 as the target.

The simplest alternative is to ignore the wheel and the shortcut, but that removes input that works visually today and makes mnemonics useless. Another is to work out the target tab myself, which means repeating Qt's accumulation of wheel deltas and its matching of shortcuts, and both can differ between Qt versions. Listening to `currentChanged` does not help with refusal, because that signal arrives after the index has moved. So I let `QTabBar::event` handle these two event types with signals blocked, compare the index before and after, put the old index back, and then request the new one through the click's own sequence. Qt's own change and the return to the old index happen synchronously within one event, so no repaint comes between those two steps.

That sequence moves into a shared `Select` member, which keeps the early return for the tab that is already current. `mousePressEvent` keeps its checks for the left button and for a press outside the tabs, so a click sends the same notifications in the same order as now. Restoring the old index before `TCN_SELCHANGING` matters, because a parent that asks for the current selection during that notification must still get the tab it is leaving. When the wheel is turned further forward at the last tab, or a mnemonic names the current tab, the index does not change and nothing is sent. Other event types go straight to `QTabBar::event`.

A test should send a wheel event and a mnemonic shortcut to the bar and check the order of the two notifications, as well as the index the parent reads during each. It should also cover a parent that refuses, where the index must stay put and `TCN_SELCHANGE` must not arrive. The wheel part depends on the style allowing wheel changes, so the test probably has to choose a style that does.

@@ -213,16 +213,21 @@
     int image = -1;
 };
 
-// Overrides the press so that a click changes the selection only through the notifications below.
+// Overrides the press, the wheel and the tabs' mnemonics so that each of them changes the selection only
+// through the notifications below.
 class TabBar : public QTabBar
 {
 public:
     TabBar(HWND hWnd, QWidget* parent) : QTabBar(parent), m_hwnd(hWnd) {}
 
 protected:
+    bool event(QEvent* e) override;
     void mousePressEvent(QMouseEvent* e) override;
 
 private:
+    // Moves the selection on the user's behalf, asking and telling the parent.
+    void Select(int index);
+
     HWND m_hwnd;
 };
 
@@ -271,12 +276,38 @@
     return Send(w->parent, WM_NOTIFY, static_cast<WPARAM>(w->id), reinterpret_cast<LPARAM>(&nm));
 }
 
+bool TabBar::event(QEvent* e)
+{
+    if (e->type() != QEvent::Wheel && e->type() != QEvent::Shortcut)
+        return QTabBar::event(e);
+    // Qt changes the current tab by itself here. Its choice is taken back and then requested like a click,
+    // so the parent still reads the old selection while it is asked.
+    const int old = currentIndex();
+    int index = old;
+    bool handled = false;
+    {
+        QSignalBlocker block(this);
+        handled = QTabBar::event(e);
+        index = currentIndex();
+        if (index != old)
+            setCurrentIndex(old);
+    }
+    Select(index);
+    return handled;
+}
+
 void TabBar::mousePressEvent(QMouseEvent* e)
 {
-    // The parent may refuse the change (TCN_SELCHANGING answers TRUE); clicking the current tab does nothing.
     int index = tabAt(e->position().toPoint());
     // Presses with other buttons or outside every tab are ignored.
-    if (e->button() != Qt::LeftButton || index < 0 || index == currentIndex())
+    if (e->button() == Qt::LeftButton && index >= 0)
+        Select(index);
+}
+
+void TabBar::Select(int index)
+{
+    // The parent may refuse the change (TCN_SELCHANGING answers TRUE); choosing the current tab does nothing.
+    if (index == currentIndex())
         return;
     if (Notify(m_hwnd, TCN_SELCHANGING))
         return;
